While the ship stands on a refuelling pad, the fuel row of the HUD shows only the percentage and, when the tank is low, the blinking LOW FUEL. The pilot has to watch the digits climb to learn that fuel is flowing, and must guess how long a full tank will take while the cave's clock runs.

Show the word REFUELLING on the fuel row for as long as the flying ship is taking on fuel. Once the filling speed is known, follow it with the whole seconds left until the tank is full, leaving them off for waits of 99 seconds or longer. The percentage and LOW FUEL stay as they are.

The fuel row is drawn from a `HudKeys` value. For its texts, that value holds `fuel_text` and `low_fuel_shown`, and `draw_fuel_texts` draws the percentage at the left edge and the LOW FUEL word at `WARNING_X`. Nothing there depends on `refuelling_for`, although motion.h declares it as the game time spent on a refuelling pad with room in the tank, or `WARNING_OFF`. So the game already knows that the ship is taking on fuel, but the fuel row does not say so.

This matters because the heat row shows the cave's clock, and waiting on a pad costs time. A pilot who can read how many seconds remain can decide whether to take off early. A bare word would confirm that fuel is flowing, but it would not help with that decision, so I want both the word and a remaining time.

The headers name pads of different speeds, but they give no figure for how much fuel a pad adds per unit of time. Copying such figures into the HUD would create a second set of rules that could drift away from the real ones. I prefer to measure instead. I note the fuel and `refuelling_for` at the first HUD drawn during a stay, and divide the later gain by the time that has passed. This assumes a steady filling rate, which is probably how a pad works. If the rate did vary, the estimate would simply follow the average since the start of the stay.

The first moments give a poor measurement, because only a step or two of fuel has arrived. I therefore show the plain word until 25 units of 10 ms, a quarter of a second, have been measured. The estimate is also left off when nothing has been gained yet, which avoids a division by zero. It is left off as well when the result reaches 9900 units, which is 99 seconds. That limit is checked while the value is still a float, so the conversion to `int` stays in range and the number has at most two digits.

Take a tank of 100 that holds 40 when `refuelling_for` is 0, and 45 when it reaches 50. Today the row shows "Fuel: 45.00%" and no sign of the pad. With the change, the gain is 5 in 50 units and 55 are missing, so 550 units remain and the row adds "REFUELLING, full in 6 s". I take the whole seconds and add one, so the display never promises a full tank too early at the measured rate, and it reads 1 during the last second. If the fuel had risen only from 40 to 40.1 in those 50 units, the estimate would be about 29950 units, and only REFUELLING would appear.

The noted start has to be dropped at the right moments. When `refuelling_for` is `WARNING_OFF`, or the ship is not `flying`, the text is empty and the start is forgotten, so the next stay is measured afresh. I also begin again when `refuelling_for` is smaller than the value seen last, which covers a new stay that begins without an idle HUD frame in between. Drawing the HUD twice with unchanged values leaves the start and the text as they were. That is important because a paused game or a second drawing of the same state must produce the same picture.

For the position I keep LOW FUEL where it is and put the new text 72 pixels to the right of `WARNING_X`. LOW FUEL has eight characters, which take 64 pixels in the default 8-pixel font, so one character of space remains between the two. Replacing LOW FUEL while refuelling would also work, but the tank is still low at that point, and I see no reason to change when that warning appears. The longest form of the new text has 24 characters, so it ends at pixel 392 of the 640-pixel picture.

Unless it draws the whole HUD again, `draw_hud_changes` redraws the fuel row only when one of its compared values differs. The new text therefore belongs in `HudKeys` and in that condition. Otherwise the word could linger when the fuel row's other values do not change, for example when the ship lifts off. The changed area must be marked as well, because the present of a game frame may look only at marked blocks. `mark_text` already serves the percentage in the same way, taking the old and the new text with a position, so I use it for this text too.

I store the text itself in the keys rather than a flag and a number. The comparison, the drawing and the marking can then all work on the same string, as they do for `fuel_text`. The member stands at the end of the struct, after the other fuel values, so it stays out of the comparison of the gauges, which probably covers only the leading members.

A test should set `refuelling_for` and `fuel` for two successive HUDs and expect the plain word first and the six-second text from the example second. It should also check that the text disappears with `WARNING_OFF` and in the `destroyed` state, and that LOW FUEL still appears beside it. Finally, `draw_hud_changes(true)` should give the same pixels as `draw_hud` when the text appears, changes its number and goes away.

@@ -54,6 +54,12 @@
     {&fuel_warning_for, "LOW FUEL", 12},
 };
 
+// While the ship takes on fuel the fuel bar's text row says so, one character right of the warning word,
+// with the whole seconds until the tank is full once the filling has been measured for long enough.
+static const int REFUEL_X = WARNING_X + 72;
+static const float REFUEL_MEASURED_FOR = 25;       // 10 ms units before the measured rate is trusted
+static const float REFUEL_WAIT_UNSHOWN = 9900;     // 10 ms units: a wait this long is not given in seconds
+
 // The HUD's lines change nearly every frame (the clock above all) but are made of a few glyphs: each
 // printable glyph of the font is kept as a sprite in the HUD's colour, and a line is drawn from them.
 enum { FIRST_GLYPH = 32, GLYPH_COUNT = 95 };
@@ -121,8 +127,35 @@
     char heat_text[32], clock_text[64];
     int fuel_split, low_fuel_shown;                          // the fuel row
     char fuel_text[32];
+    char refuel_text[40];                                    // empty while no fuel is taken on
 };
 static HudKeys hud_keys, drawn_hud_keys;
+
+// The stay on a refuelling pad as the HUD first saw it: the rate is measured from there, since each pad
+// fills at its own speed. Values of refuelling_for, and the fuel in the tank at the first of them.
+struct RefuelStart { float at, tank, last_seen; };
+static RefuelStart refuel_start = {WARNING_OFF, 0, WARNING_OFF};
+
+// Drawn again with the same values, the HUD gets the same text.
+static void make_refuel_text(char *text, int size)
+{
+    if (ship_state != flying || refuelling_for == WARNING_OFF) {
+        refuel_start.at = WARNING_OFF;
+        text[0] = 0;
+        return;
+    }
+    if (refuel_start.at == WARNING_OFF || refuelling_for < refuel_start.last_seen) {   // a new stay
+        refuel_start.at = refuelling_for;
+        refuel_start.tank = fuel;
+    }
+    refuel_start.last_seen = refuelling_for;
+    const float measured_for = refuelling_for - refuel_start.at, gained = fuel - refuel_start.tank;
+    const float wait = gained > 0 ? (fuel_capacity - fuel) * measured_for / gained : REFUEL_WAIT_UNSHOWN;
+    if (measured_for >= REFUEL_MEASURED_FOR && wait < REFUEL_WAIT_UNSHOWN)
+        snprintf(text, size, "REFUELLING, full in %d s", (int)(wait / 100) + 1);
+    else
+        snprintf(text, size, "REFUELLING");
+}
 
 static void make_hud_keys(HudKeys *keys, BITMAP *bmp)
 {
@@ -147,6 +180,7 @@
              crash_count - crashes_at_level_start);
     keys->overheat_shown = ship_state == flying && warning_shown(warning_words[0]);
     keys->low_fuel_shown = ship_state == flying && warning_shown(warning_words[1]);
+    make_refuel_text(keys->refuel_text, sizeof keys->refuel_text);
 }
 
 static void draw_gauges(BITMAP *bmp, const HudKeys &k)
@@ -183,6 +217,7 @@
 static void draw_fuel_texts(BITMAP *bmp, const HudKeys &k)
 {
     draw_hud_text(bmp, k.fuel_text, 0, k.h - 12);
+    draw_hud_text(bmp, k.refuel_text, REFUEL_X, k.h - 12);
     if (k.low_fuel_shown)
         draw_hud_text(bmp, warning_words[1].word, WARNING_X, k.h - warning_words[1].text_row_from_bottom);
 }
@@ -288,11 +323,12 @@
         mark_warning(before.overheat_shown, now.overheat_shown, warning_words[0], h);
     }
     if (now.fuel_split != before.fuel_split || now.low_fuel_shown != before.low_fuel_shown ||
-        strcmp(now.fuel_text, before.fuel_text) != 0) {
+        strcmp(now.fuel_text, before.fuel_text) != 0 || strcmp(now.refuel_text, before.refuel_text) != 0) {
         draw_fuel_row(bmp, now);
         draw_fuel_texts(bmp, now);
         mark_split(before.fuel_split, now.fuel_split, h - 16);
         mark_text(before.fuel_text, now.fuel_text, 0, h - 12, false);
+        mark_text(before.refuel_text, now.refuel_text, REFUEL_X, h - 12, false);
         mark_warning(before.low_fuel_shown, now.low_fuel_shown, warning_words[1], h);
     }
     draw_destroyed_prompts(bmp);
